The caption benchmark can pass off a whisper-server that never answered as one that did. The start-up figure counts a server that failed to start or ended early, and waits forever on one that runs but stays silent. The resident servers are measured even after their two-minute wait runs out. Silent servers should count as failed starts, and the report should say when there is no start-up figure.

There are two places where this benchmark waits for a whisper-server, and neither tells "it answered" apart from "I stopped waiting". In startServer the loop ends when serverAnswers succeeds or when the 120-second deadline passes, and the keeper is returned either way. ServerKeeper::start launches the server in the background and restarts it when it dies, so a non-null keeper only says that an attempt is under way. With a model that the server cannot load, startServer still hands back a keeper after 120 seconds, and later passes are timed against a port where nothing answers.

secondsToAnswer has the same confusion in another form. Its loop ends when spawn returned nothing, when the child has exited, or when the server answers, and all three push a time into times. If whisper-server exits 40 ms after each start, the five samples are about 40 ms and the report prints roughly that as the time to the first answer. If spawn fails, the figure is close to 0 ms. A server that stays alive without ever answering is worse, because that loop has no deadline and the benchmark hangs there.

For startServer I return nullptr once the deadline passes without an answer. The local keeper is destroyed on that return, and its destructor stops the server, so nothing is left running. A null result is already possible there, since ServerKeeper::start gives one when the tool or model is missing, so main probably handles it as a failed start already. I prefer this to asking serverAnswers again in main after each call, because the function that waits is the one that knows how the wait ended.

For secondsToAnswer I keep an explicit answered flag and give the loop the same 120 seconds per start. The elapsed time is taken straight after the loop, before terminate and wait, so a successful start is measured over the same span as now. The child is stopped before the function gives up, and one unanswered start makes the whole result std::nullopt. Dropping the bad sample and taking the median of the others would hide that the server is unreliable. Returning 0 or a negative number would need a convention that the caller could forget. With 40 ms exits in these five starts alone, the resident servers having answered, the report now says that whisper-server did not answer, and prints no milliseconds for it. I let the report continue after that, because the file-reading figures below do not depend on this server.

A server that answers on every start still gives the median of five times in the same printed sentence. The cases worth checking are a server program that exits at once, one that stays alive without listening, and a normal one. In secondsToAnswer the first should give std::nullopt promptly, the second should give it after 120 seconds, and the third should give a figure as before. The stop itself still relies on SIGTERM followed by wait, so a child that ignores SIGTERM would block there, as it does today.

@@ -85,8 +85,11 @@
     settings.threads = threads;
     auto keeper = ServerKeeper::start(settings);
     const auto deadline = deadlineAfter(120);
-    while (keeper && !serverAnswers("/usr/bin/curl", port) && SteadyClock::now() < deadline)
+    while (keeper && !serverAnswers("/usr/bin/curl", port)) {
+        // Passes against a silent server would measure nothing; its keeper stops it.
+        if (SteadyClock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return keeper;
 }
 
@@ -158,8 +161,9 @@
 };
 
 // From starting whisper-server to its first answer: the model load and the set-up a whisper-cli
-// run also makes before its encoder starts.
-double secondsToAnswer(const std::string& bin, const std::string& model) {
+// run also makes before its encoder starts. Nothing when a server cannot be started, ends before
+// it answers, or has not answered after two minutes.
+std::optional<double> secondsToAnswer(const std::string& bin, const std::string& model) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const int port = freePort();
@@ -167,14 +171,21 @@
         spawn.argv = {bin + "/whisper-server", "-m", model, "--host", "127.0.0.1", "--port",
                       std::to_string(port),    "-t", "2"};
         const auto start = SteadyClock::now();
+        const auto deadline = deadlineAfter(120);
         auto server = Subprocess::spawn(spawn);
-        while (server && !server->hasExited() && !serverAnswers("/usr/bin/curl", port))
+        bool answered = false;
+        while (server && !server->hasExited() && SteadyClock::now() < deadline) {
+            answered = serverAnswers("/usr/bin/curl", port);
+            if (answered) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        times.push_back(secondsSince(start));
+        }
+        const double elapsed = secondsSince(start);
         if (server) {
             server->terminate();
             server->wait();
         }
+        if (!answered) return std::nullopt;
+        times.push_back(elapsed);
     }
     return median(times);
 }
@@ -265,9 +276,13 @@
     std::printf("\nResident memory of a caption server (test model, no weights): %ld KiB "
                 "(1 thread), %ld KiB (2 threads)\n",
                 residentKib(server1->pid()), residentKib(server2->pid()));
-    std::printf("From starting whisper-server with the caption model to its first answer: %.0f ms "
-                "(curl's polls included)\n",
-                1000 * secondsToAnswer(bin, captionModel));
+    if (const auto toAnswer = secondsToAnswer(bin, captionModel))
+        std::printf("From starting whisper-server with the caption model to its first answer: "
+                    "%.0f ms (curl's polls included)\n",
+                    1000 * *toAnswer);
+    else
+        std::printf("Starting whisper-server with the caption model: it did not answer, no time "
+                    "measured\n");
     std::printf("Reading a file of base.en-q5_1's size (57 MiB) from the page cache: %.0f ms; of "
                 "large-v3-turbo-q5_0's (547 MiB): %.0f ms\n",
                 1000 * secondsToRead(dir + "/weights", 57ll << 20),
